When only part of a ".zeb" archive is extracted, progress is measured against the whole archive. A run that restores one small file from a large archive finishes with its byte and item counts far below their totals. A file that no path can hold has the same effect on the byte count, even when everything is selected.

Make the totals describe what the run will really write or list, so that a successful run ends with done equal to total. Reports sent while the run is still being planned may keep the archive's own figures. Extraction results, statistics and failures must stay as they are.

The totals are set once in `extractArchive`, before anything is known about the run: `report.bytesTotal` takes the archive's `totalBytes`, and `report.itemsTotal` takes `archive.entries.size()`. Nothing in the lines I am changing corrects them afterwards. The done figures follow different rules, because `itemsDone` and `bytesDone` grow only for entries that pass the selection. The two sides of the fraction therefore measure different things whenever a selection is given.

Take an archive with a folder `d`, a file `a.txt` of 1000 bytes and a file `b.bin` of 9000 bytes, and select only `a.txt`. Today the last report, in phase Done, says 1000 of 10000 bytes and 1 of 3 items. The run is complete, yet a progress bar drawn from those numbers stops at a tenth. With the new totals the same report says 1000 of 1000 bytes and 1 of 1 items.

The second case needs no selection. An entry for which `placementOf` gives a null path is listed in `counts.unplaced` and counted as an item done, but it never gets any pieces, so its bytes are never added. If `b.bin` has no place in the example above and everything is selected, the run ends today at 3 of 3 items but 1000 of 10000 bytes. Leaving its bytes out of the total makes that 1000 of 1000, while the items stay at 3 of 3, because listing the entry is still something the run does.

The cause is that no single place decides what happens to an entry. `createFoldersAndEmptyFiles` tests the selection and the placement for itself, and `planChunks` tests both again, in the same order but after the `hasData` check. Neither counts all that it accepts. A third loop that only added up totals would repeat the same conditions once more, and the total would be wrong again as soon as one copy changed.

So I let the planning pass settle it. It gives every entry an `EntryRole`: left out, unplaced, folder, empty file or with data. The result is a `RunPlan` holding the roles, the chunk plans and the two totals. The first pass then reads the role instead of testing the selection again. One byte per entry is a small price beside `targets.ofEntry`, which already holds a `NameRef` for each entry.

The byte total is the sum of the piece lengths, added where each `FilePiece` is made. I prefer that to summing `entry.size` or subtracting the left-out sizes from the header's figure. `placeWritten` adds exactly `piece.length` for every piece it passes, whether the file is written or skipped by the overwrite policy, so the two sums are built from the same numbers. Subtraction would also have to trust that the header's total agrees with the entries, and an unsigned result could wrap if it did not.

The item total counts every entry whose role is not `leftOut`. That matches the ways an item is counted as done: an unplaced entry when it is listed, a folder or empty file when it is handled, a skipped file at its first piece, and a written file once its last piece has been placed. A file that the move itself drops under the skip policy is counted as well, since that count does not depend on `placed`. Each item is counted once.

The role cannot carry the placement along, tempting as that is. `placementOf` takes the local `path` string and returns a placement that holds a pointer, and for a name that needs no stand-in that pointer probably refers to the argument itself. Keeping it past the loop iteration would then leave it dangling. The first pass therefore still builds the path and looks the placement up for the entries it handles. It no longer builds paths for the ones left out, while planning now builds them for folders and empty files too.

Target resolution stays in the first pass as well. Moving `resolvedRoot.resolve` into planning would make a refused path fail before any folder or empty file is made. That may be attractive, but it changes which files a failed run leaves behind, and this task asks for failures to stay as they are.

The other half of the change is the bookkeeping. `FileWriter` takes a `Progress`, a `Stopwatch` and a callback only to report, the first pass takes the same three, and both set the seconds, call `reportProgress` and build the same canceled failure. I put these into a `RunReport`, which holds the totals next to the done counts and is the one place where either changes. `FileWriter` then needs the archive no more, because its only use of it in these lines is to fill `currentItem`; the report does that when a file is placed.

The totals are not known while the names and the chunks are being planned, and both passes already send reports through an `EntryPulse`. During that time I keep the archive's figures, as now, and `planned` replaces them before the first folder is made. For a selection the total can thus shrink once, but nothing counts as done at that moment, so a bar does not move backwards. Reporting zero totals until then would be a new state that a front end might not expect.

A selection that matches nothing gives zero bytes and zero items as totals. An archive without entries presumably yields the same figures already, so a consumer that divides by the total has to cope with zero in any case. I do not turn that selection into an error here, since callers get a successful result from these lines today.

The results themselves do not move. Chunks are planned in the same order with the same offsets and lengths, and a chunk shared by consecutive files is still listed once. `stats.inputBytes` still takes the bytes done, and the canceled message keeps its text. The extraction limit still compares the header's `totalBytes`, which is why that variable remains. The dispatcher for archive kinds passes its selection and callback straight through, so it gets the better totals without any change.

A test should keep the last report and compare done with total in four cases: one file selected out of several, a folder selected alone, a run under the skip policy where a target already exists, and an archive with an entry that has no place. The folder alone matters because the plan then has no chunks and the first pass runs after the pipeline. A run without a selection in which every entry has a place should still report the archive's own totals. Cancelling from the callback should still give code 6 with the present message.

@@ -63,6 +63,80 @@
   std::vector<std::wstring> unplaced;
 };
 
+// What a run does with one entry.
+enum class EntryRole : uint8_t {
+  leftOut,    // not selected: passed over
+  unplaced,   // selected, but no path leads to it: listed, not written
+  folder,     // made by the first pass
+  emptyFile,  // made by the first pass
+  withData,   // its bytes come from chunks
+};
+
+// What a run has to do, settled for every entry before anything is written. Its totals count
+// what the run later counts as done, by the same measure.
+struct RunPlan {
+  std::vector<EntryRole> roles;   // by entry
+  std::vector<ChunkPlan> chunks;  // those holding data to write, in manifest order
+  uint64_t items = 0;             // the entries not left out; an unplaced one is done once listed
+  uint64_t bytes = 0;             // of all the pieces in `chunks`
+};
+
+const wchar_t kCanceledMessage[] = L"Extraction canceled";
+
+// How far the run is, and the callback that is told of it. Once the run is planned, the totals
+// are the plan's, so that a run that succeeds ends with done and total equal. Used on the
+// calling thread only.
+class RunReport {
+ public:
+  // Until the plan is known, the totals are those of the whole archive.
+  RunReport(const OpenArchive& archive, const Stopwatch& stopwatch, const ProgressCallback& callback)
+      : archive_(archive), stopwatch_(stopwatch), callback_(callback) {
+    progress_.phase = Progress::Phase::Restoring;
+    progress_.bytesTotal = archive.header.totalBytes;
+    progress_.itemsTotal = archive.entries.size();
+  }
+  RunReport(const RunReport&) = delete;
+  RunReport& operator=(const RunReport&) = delete;
+
+  // For a pass over the entries that writes nothing: it reports, and hears a cancel, as it goes.
+  EntryPulse pulse() { return EntryPulse(callback_, progress_, &stopwatch_, kCanceledMessage); }
+
+  // The plan is made: from here on the totals are what the run has to do.
+  void planned(const RunPlan& plan) {
+    progress_.bytesTotal = plan.bytes;
+    progress_.itemsTotal = plan.items;
+  }
+
+  void addBytes(uint64_t count) { progress_.bytesDone += count; }
+  void itemDone() { ++progress_.itemsDone; }
+  // The same for a file with data that was written, which the next reports name.
+  void fileDone(const ManifestEntry& entry) {
+    itemDone();
+    archive_.pathInto(entry, progress_.currentItem);
+  }
+  uint64_t bytesDone() const { return progress_.bytesDone; }
+
+  // Reports the run as it stands; a callback that answers false cancels.
+  Status send() {
+    progress_.seconds = stopwatch_.seconds();
+    if (!reportProgress(callback_, progress_)) return Failure{StatusCode::canceled, kCanceledMessage};
+    return {};
+  }
+
+  // The last report of a run that succeeded: there is nothing left to cancel.
+  void finish(double seconds) {
+    progress_.phase = Progress::Phase::Done;
+    progress_.seconds = seconds;
+    (void)reportProgress(callback_, progress_);
+  }
+
+ private:
+  const OpenArchive& archive_;
+  const Stopwatch& stopwatch_;
+  const ProgressCallback& callback_;
+  Progress progress_;
+};
+
 // Pieces of a chunk opened together by the sink; it holds at most two batches' files open.
 constexpr size_t kBatchPieces = 64;
 
@@ -95,16 +169,12 @@
 // chunks, so the last one opened may outlive its chunk. Runs on the calling thread only.
 class FileWriter {
  public:
-  FileWriter(const OpenArchive& archive, const std::vector<ChunkPlan>& plan, const Targets& targets,
-             ExtractedFileWriter& destination, uint32_t writers, Progress& progress, Counts& counts,
-             const Stopwatch& stopwatch, const ProgressCallback& callback)
-      : archive_(archive),
-        plan_(plan),
+  FileWriter(const std::vector<ChunkPlan>& plan, const Targets& targets, ExtractedFileWriter& destination,
+             uint32_t writers, RunReport& report, Counts& counts)
+      : plan_(plan),
         targets_(targets),
-        progress_(progress),
+        report_(report),
         counts_(counts),
-        stopwatch_(stopwatch),
-        callback_(callback),
         destination_(destination),
         relay_(writingHelpers(writers), flushHelpers(writers), crewWork(destination)) {}
 
@@ -169,9 +239,7 @@
       if (opened.stopped.failed()) return finishLast();
     }
     relay_.holdWhileWritten(job.bytes);
-    progress_.seconds = stopwatch_.seconds();
-    if (!reportProgress(callback_, progress_)) return Failure{StatusCode::canceled, L"Extraction canceled"};
-    return {};
+    return report_.send();
   }
 
   // Opens the batch's files in order up to the first failure, and lists their writes.
@@ -224,13 +292,12 @@
         TOLZEB_TRY(batch->writes[write].written);
         file = batch->writes[write++].file;
       }
-      if (file == nullptr && piece.first) ++progress_.itemsDone;
-      progress_.bytesDone += piece.length;
+      if (file == nullptr && piece.first) report_.itemDone();
+      report_.addBytes(piece.length);
       if (piece.last && file != nullptr) {
         TOLZEB_ASSIGN_OR_RETURN(const bool placed, destination_.move(*file));
         if (placed) ++counts_.files;
-        ++progress_.itemsDone;
-        archive_.pathInto(*piece.entry, progress_.currentItem);
+        report_.fileDone(*piece.entry);
       }
     }
     TOLZEB_TRY(batch->stopped);
@@ -239,14 +306,11 @@
     return {};
   }
 
-  const OpenArchive& archive_;
   const std::vector<ChunkPlan>& plan_;
   const Targets& targets_;
   std::wstring target_;  // of the file being opened
-  Progress& progress_;
+  RunReport& report_;
   Counts& counts_;
-  const Stopwatch& stopwatch_;
-  const ProgressCallback& callback_;
   ExtractedFileWriter& destination_;
   // Files opened and not yet placed, in order; a deque, so that adding one keeps the others where
   // the batches point. `current_` is the last one opened, null while its file is skipped.
@@ -266,29 +330,29 @@
 // each reported as an item done: an archive of nothing else must be seen to move. `targets`
 // receives the resolved path of each entry with data; the others need theirs only here.
 Status createFoldersAndEmptyFiles(const OpenArchive& archive, const std::wstring& root, const EntryNames& names,
-                                  const std::set<std::wstring>& selection, ExtractedFileWriter& file, Targets& targets,
-                                  Counts& counts, Progress& progress, const Stopwatch& stopwatch,
-                                  const ProgressCallback& callback) {
+                                  const RunPlan& plan, ExtractedFileWriter& file, Targets& targets, Counts& counts,
+                                  RunReport& report) {
   TOLZEB_ASSIGN_OR_RETURN(const ExtractionRoot resolvedRoot, ExtractionRoot::of(root));
   std::wstring path;
   std::wstring target;
   for (size_t i = 0; i < archive.entries.size(); ++i) {
+    const EntryRole role = plan.roles[i];
+    if (role == EntryRole::leftOut) continue;
     const ManifestEntry& entry = archive.entries[i];
     archive.pathInto(entry, path);
-    if (!selection.empty() && !selection.count(path)) continue;
+    if (role == EntryRole::unplaced) {
+      counts.unplaced.push_back(path);
+      report.itemDone();
+      continue;
+    }
     const EntryNames::Placement placement = names.placementOf(path);
-    if (placement.path == nullptr) {
-      counts.unplaced.push_back(path);
-      ++progress.itemsDone;
-      continue;
-    }
     TOLZEB_ASSIGN_OR_RETURN(target, resolvedRoot.resolve(*placement.path));
     if (placement.renamed) counts.renamed.push_back({path, *placement.path, placement.reason});
-    if (hasData(entry)) {
+    if (role == EntryRole::withData) {
       targets.ofEntry[i] = targets.paths.add(target);
       continue;
     }
-    if (entry.type == kEntryTypeDirectory) {
+    if (role == EntryRole::folder) {
       TOLZEB_TRY(file.createFolder(target));
       ++counts.directories;
     } else {
@@ -298,39 +362,56 @@
         if (placed) ++counts.files;
       }
     }
-    ++progress.itemsDone;
-    progress.seconds = stopwatch.seconds();
-    if (!reportProgress(callback, progress)) return Failure{StatusCode::canceled, L"Extraction canceled"};
+    report.itemDone();
+    TOLZEB_TRY(report.send());
   }
   return {};
 }
 
-// The chunks holding selected file data that has a place, in manifest order; a chunk shared by
-// consecutive files is decoded once. Each entry is a step of `pulse`.
-Result<std::vector<ChunkPlan>> planChunks(const OpenArchive& archive, const EntryNames& names,
-                                          const std::set<std::wstring>& selection, const Targets& targets,
-                                          EntryPulse pulse) {
-  std::vector<ChunkPlan> plan;
+// What the run does with `entry`, stored as `path`; an empty selection selects everything.
+EntryRole roleOf(const ManifestEntry& entry, const std::wstring& path, const EntryNames& names,
+                 const std::set<std::wstring>& selection) {
+  if (!selection.empty() && !selection.count(path)) return EntryRole::leftOut;
+  if (names.placementOf(path).path == nullptr) return EntryRole::unplaced;
+  if (hasData(entry)) return EntryRole::withData;
+  return entry.type == kEntryTypeDirectory ? EntryRole::folder : EntryRole::emptyFile;
+}
+
+// Adds the pieces of an entry with data to the plan, and their bytes to its total; a chunk shared
+// by consecutive files is decoded once. `target` receives the entry's resolved path later on.
+void planPieces(const OpenArchive& archive, const ManifestEntry& entry, const NameRef& target, RunPlan& plan) {
+  std::vector<ChunkPlan>& chunks = plan.chunks;
+  uint64_t remaining = entry.size;
+  uint64_t offset = entry.firstChunkOffset;
+  for (size_t k = 0; k < entry.chunks.size() && remaining > 0; ++k) {
+    const uint64_t chunkIndex = entry.chunks[k];
+    // Opening proved that the chunks hold the entry and that the offset lies inside the first.
+    const uint64_t length = std::min(remaining, archive.chunks[chunkIndex].decodedSize - offset);
+    if (chunks.empty() || chunks.back().chunkIndex != chunkIndex) chunks.push_back(ChunkPlan{chunkIndex, {}});
+    chunks.back().pieces.push_back(
+        FilePiece{&entry, &target, uint32_t(offset), uint32_t(length), k == 0, length == remaining});
+    plan.bytes += length;
+    remaining -= length;
+    offset = 0;
+  }
+}
+
+// The one place that decides what is done with each entry, in manifest order. Each entry is a
+// step of `pulse`.
+Result<RunPlan> planRun(const OpenArchive& archive, const EntryNames& names, const std::set<std::wstring>& selection,
+                        const Targets& targets, EntryPulse pulse) {
+  RunPlan plan;
+  plan.roles.reserve(archive.entries.size());
   std::wstring path;
   for (size_t i = 0; i < archive.entries.size(); ++i) {
     TOLZEB_TRY(pulse.step());
     const ManifestEntry& entry = archive.entries[i];
-    if (!hasData(entry)) continue;
     archive.pathInto(entry, path);
-    if (!selection.empty() && !selection.count(path)) continue;
-    if (names.placementOf(path).path == nullptr) continue;
-    uint64_t remaining = entry.size;
-    uint64_t offset = entry.firstChunkOffset;
-    for (size_t k = 0; k < entry.chunks.size() && remaining > 0; ++k) {
-      const uint64_t chunkIndex = entry.chunks[k];
-      // Opening proved that the chunks hold the entry and that the offset lies inside the first.
-      const uint64_t length = std::min(remaining, archive.chunks[chunkIndex].decodedSize - offset);
-      if (plan.empty() || plan.back().chunkIndex != chunkIndex) plan.push_back(ChunkPlan{chunkIndex, {}});
-      plan.back().pieces.push_back(
-          FilePiece{&entry, &targets.ofEntry[i], uint32_t(offset), uint32_t(length), k == 0, length == remaining});
-      remaining -= length;
-      offset = 0;
-    }
+    const EntryRole role = roleOf(entry, path, names, selection);
+    plan.roles.push_back(role);
+    if (role == EntryRole::leftOut) continue;
+    ++plan.items;
+    if (role == EntryRole::withData) planPieces(archive, entry, targets.ofEntry[i], plan);
   }
   return plan;
 }
@@ -347,7 +428,7 @@
   opening.phase = Progress::Phase::Decoding;
   TOLZEB_ASSIGN_OR_RETURN(const OpenArchive archive,
                           openArchive(archivePath, options.maxEntries, options.password,
-                                      EntryPulse(progress, opening, &stopwatch, L"Extraction canceled")));
+                                      EntryPulse(progress, opening, &stopwatch, kCanceledMessage)));
   const uint64_t totalBytes = archive.header.totalBytes;
   if (options.maxTotalBytes != 0 && options.maxTotalBytes < totalBytes) {
     return Failure{StatusCode::resource_limit,
@@ -357,10 +438,7 @@
   const std::wstring root = prepared.path;
   const std::set<std::wstring> selected(selection.begin(), selection.end());
 
-  Progress report;
-  report.phase = Progress::Phase::Restoring;
-  report.bytesTotal = totalBytes;
-  report.itemsTotal = archive.entries.size();
+  RunReport report(archive, stopwatch, progress);
 
   Counts counts;
   // Filled by the first pass (folders and empty files), which the sink runs while the first
@@ -376,18 +454,16 @@
                                 archive.pathInto(entry, path);
                                 return entry.type == kEntryTypeDirectory;
                               },
-                              EntryPulse(progress, report, &stopwatch, L"Extraction canceled")));
-  TOLZEB_ASSIGN_OR_RETURN(
-      const std::vector<ChunkPlan> plan,
-      planChunks(archive, names, selected, targets, EntryPulse(progress, report, &stopwatch, L"Extraction canceled")));
+                              report.pulse()));
+  TOLZEB_ASSIGN_OR_RETURN(const RunPlan plan, planRun(archive, names, selected, targets, report.pulse()));
+  report.planned(plan);
   bool firstPassDone = false;
   Status firstPassStatus;
   // One writer for every file and folder: what it makes, it removes again when the run fails.
   ExtractedFileWriter output(std::move(prepared), archivePath, options, kExistsMessage);
   const auto firstPass = [&]() -> Status {
     firstPassDone = true;
-    firstPassStatus = createFoldersAndEmptyFiles(archive, root, names, selected, output, targets, counts, report,
-                                                 stopwatch, progress);
+    firstPassStatus = createFoldersAndEmptyFiles(archive, root, names, plan, output, targets, counts, report);
     if (firstPassStatus.ok()) firstPassStatus = output.createRoot();
     return firstPassStatus;
   };
@@ -396,7 +472,7 @@
   const uint64_t byBudget = options.memoryBudget / (2 * uint64_t(archive.header.chunkSize));
   const uint64_t jobsInFlight = std::max<uint64_t>(1, std::min<uint64_t>(3 * uint64_t(workers), byBudget));
 
-  FileWriter writer(archive, plan, targets, output, workers, report, counts, stopwatch, progress);
+  FileWriter writer(plan.chunks, targets, output, workers, report, counts);
   // Needed only while a chunk decodes: one set for each task running at a time.
   RecyclePool<ChunkScratch> scratches;
   Status run;
@@ -406,8 +482,8 @@
       return writer.accept(job);
     });
     run = pipeline.run([&](OrderedPipeline<DecodedChunk>& p) -> Status {
-      for (uint64_t position = 0; position < plan.size(); ++position) {
-        const uint64_t chunkIndex = plan[position].chunkIndex;
+      for (uint64_t position = 0; position < plan.chunks.size(); ++position) {
+        const uint64_t chunkIndex = plan.chunks[position].chunkIndex;
         TOLZEB_TRY(p.submit([&archive, &scratches, position, chunkIndex](DecodedChunk& job) -> Status {
           job.planPosition = position;
           job.length = 0;
@@ -439,12 +515,10 @@
   stats.skippedExisting = output.skippedExisting();
   stats.unstamped = std::move(output.unstamped());
   stats.entries = counts.files + counts.directories;
-  stats.inputBytes = report.bytesDone;
+  stats.inputBytes = report.bytesDone();
   stats.archiveBytes = archive.fileSize;
   stats.seconds = stopwatch.seconds();
-  report.phase = Progress::Phase::Done;
-  report.seconds = stats.seconds;
-  (void)reportProgress(progress, report);
+  report.finish(stats.seconds);
   return stats;
 }
 
